A JSON Lines feed should be taken as written or refused, but the import changes some values silently. A price of 12.500000000000000001 is stored as 12.50 where the same CSV cell is refused. When a row has the same field name twice, the last value wins without a word. A nick written as the number 10.50 becomes "10.5".

Fractions and exponents should be judged by the digits in the feed, text fields should keep them as written, and refusals should quote them that way. A known field with two values other than null should refuse the feed. Numbers such as 12.0, 12.500 and 1e3 must stay accepted.

The import promises that a value is taken as written or the feed is refused, and never changed on the way. For JSON Lines this does not hold today. `JsonRow` calls `nlohmann::json::parse`, which builds a finished object, and `CellOf` then turns each value of that object back into text with `dump()`. By that time the characters of the feed are gone, and no check on the dumped text can recover them.

The first loss is in numbers with a fraction or an exponent, which the parser holds as a double. The comment above `CellOf` says that 12.345 stays too precise and is refused, and that is true for that value. It fails once the extra digits are finer than a double can hold. A price of 12.500000000000000001 parses to exactly 12.5, dumps as `12.5`, and `ParsePriceCents` takes it as 1250 cents. A num_iid of 123456789012345.001 is worse: it rounds to a whole number, the trailing `.0` is cut, and the row gets an identifier that the feed does not contain.

The second loss is in repeated names. `JsonRow` does have a "given twice" refusal, but the `f[c]` test behind it can only meet two keys that differ in case, such as `price` and `Price`. Two keys spelled alike are already one entry in the parsed object, and that entry holds the last value. A row with `"price": 12.50, "price": 99` is therefore stored at 99, without a message.

The third loss concerns numbers in text columns. A nick written as the JSON number 10.50 is dumped as `10.5`, which would name a different seller from the one in the feed. Trailing zeros mean nothing in an amount, but they do matter in a name.

Checking the object harder after the parse cannot solve this, because the information is lost inside the parse. Scanning the raw line for keys and numbers beside the library would mean writing a second JSON lexer, with escapes and nesting to get right. The library already has an event interface. It reports each key as it comes, and for a floating-point number it passes the source characters next to the double. `JsonRowReader` implements that interface, so the grammar stays the library's business.

A number then needs two forms. The text columns and the error messages want what the feed says, while the number columns want a form that `ParseInteger` and `ParsePriceCents` understand. Passing the written form alone would refuse feeds that work today: 12.500 has three decimals, 12.0 is not digits only, and 1e3 has an exponent, yet all three currently pass after the trip through a double. So `Cell` carries `text` and, for these numbers, `plain`. `Whole`, `Money` and `Flag` parse what `Number` returns, and `Text` keeps returning the written form.

`PlainNumber` works on the digits alone and never on a floating-point value. It removes the point, shifts its position by the exponent, and drops the zeros at either end that carry no value. For 1250e-2 the digits are 1250 and the point moves from 4 to 2, so the result is `12.5`, the same as today. For 1e3 it is `1000`, for 12.0 it is `12`, and 1.0 in the guarantee column still reads as `1`. For 12.500000000000000001 the fraction has eighteen digits, which is past the bound described next, so the text itself is parsed and refused for its decimals.

The plain form needs a bound, because a short exponent can ask for an enormous string of zeros. I write out at most fifteen digits on either side of the point and otherwise leave `plain` empty, so that the number is read as written, just as a CSV cell would be. Fifteen whole digits are what the largest num_iid has. The exponent itself is capped at 10^15 while it is read, which keeps the arithmetic inside `int64_t`, and no line is long enough for its digits to offset an exponent of that size. A price of 1e-99999 underflows to zero today and is stored as free; now its exponent stays in the text and the row is refused.

The locale needs care. Some versions of the library write the decimal point of the current C locale into the characters they hand over, and a program with a user interface may well run under a locale that uses a comma. `NumberCell` therefore turns the one character that is not a digit, a sign or an exponent letter back into a point before anything else looks at the text.

For repeated names, `JsonRowReader` keeps one `Value` per name and marks it `repeated` when a second value other than null arrives. A null still counts as not given, as it already does between `price` and `Price`. The row `"price": 5, "price": null` therefore has the price 5, where today the null wins and the price is missing. Repeats of a field that the options set aside are still ignored, because `JsonRow` skips unknown columns before it looks at `repeated`.

I collect the values in a `std::map` instead of filling `Fields` straight from the events. The parsed object is walked in the order of its names today, and that order decides which fault is reported first and how `ignoredColumns` is filled. The map keeps it. It also lets a syntax error late in the line go on winning over a bad field earlier in it, since `JsonRow` looks at the values only after `Read` has succeeded.

Nesting is followed with a depth counter. An object or array under a field is recorded as a value without a cell, so the "is not a string, number or flag" message remains, and whatever is inside it is skipped. A line whose top value is not an object makes the handler return false, which gives the same "not a JSON object" as a parse error. Integers that fit 64 bits arrive as integer events and become their decimal text, as before.

One thing changes in messages that already exist: a refused number is quoted as the feed has it. A price of 1.2345e1 is quoted as `1.2345e1` instead of `12.345`, which is easier to search for in the file. The CSV path only wraps its cell in the new struct with an empty `plain`, so `Number` falls back to the same text there and nothing changes for CSV feeds.

Tests should pin down both sides. Refusals are 12.500000000000000001 as a price, 123456789012345.001 as a num_iid, and a price given twice in the same spelling. Accepted values are 12.0, 12.500, 1250e-2 and 1e3 where the column allows them, a null beside a real value, and a repeated unknown field when unknown columns are ignored. One more case should check that a nick of 10.50 is stored with its zero, and running the price cases under a locale with a decimal comma would cover the point conversion.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "CatalogueStore.h"
 #include "Numbers.h"
@@ -49,7 +52,15 @@
            c == CategoryPath;
 }
 
-using Fields = std::array<std::optional<std::string>, kColumnCount>;
+// One value of a row. A JSON number with a fraction or an exponent has two forms: the text
+// columns and the messages take it as the feed writes it, the number columns in plain decimals
+// (1.250e1 is 12.5).
+struct Cell {
+    std::string text;
+    std::string plain;  // empty where the text is all there is
+};
+
+using Fields = std::array<std::optional<Cell>, kColumnCount>;
 
 std::string AsciiLowered(std::string s) {
     for (char& c : s)
@@ -93,12 +104,18 @@
         return true;
     }
 
-    std::string Text(int c) const { return F[c] ? *F[c] : std::string(); }
+    // The value as the feed writes it.
+    std::string Text(int c) const { return F[c] ? F[c]->text : std::string(); }
+
+    // The value as the number columns parse it.
+    std::string Number(int c) const {
+        return F[c] && !F[c]->plain.empty() ? F[c]->plain : Text(c);
+    }
 
     // A whole number in [min, max], written as digits only.
     bool Whole(int c, int64_t min, int64_t max, int64_t& out) const {
         if (Text(c).empty() && !::Required(c)) return true;
-        auto v = ParseInteger(Text(c), min, max);
+        auto v = ParseInteger(Number(c), min, max);
         if (v) return out = *v, true;
         return Why = std::string(kColumnNames[c]) + " '" + Text(c) +
                      "' is not a whole number from " + std::to_string(min) + " to " +
@@ -109,7 +126,7 @@
     // An amount in yuan with at most two decimals, never below zero.
     bool Money(int c, std::optional<int64_t>& out) const {
         if (Text(c).empty() && !::Required(c)) return true;
-        auto v = ParsePriceCents(Text(c));
+        auto v = ParsePriceCents(Number(c));
         if (v) return out = *v, true;
         return Why = std::string(kColumnNames[c]) + " '" + Text(c) +
                      "' is not an amount such as 12 or 12.50 (at most two decimals, not "
@@ -119,7 +136,7 @@
 
     // Excel writes TRUE and FALSE.
     bool Flag(int c, bool& out) const {
-        const std::string g = AsciiLowered(Text(c));
+        const std::string g = AsciiLowered(Number(c));
         if (g != "" && g != "true" && g != "false" && g != "1" && g != "0")
             return Why = std::string(kColumnNames[c]) + " '" + Text(c) +
                          "' is not true, false, 1 or 0",
@@ -182,20 +199,134 @@
     return rules.Required() && ReadTexts(rules, it, path, why) && ReadNumbers(rules, it, why);
 }
 
-// A JSON value as the text a CSV cell would hold: numbers as written (12.345 stays too
-// precise and is refused like the same CSV cell, rather than rounded).
-std::optional<std::string> CellOf(const nlohmann::json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-    if (v.is_number()) {
-        std::string text = v.dump();
-        // A float that is whole is dumped with ".0"; the amount is the same.
-        if (v.is_number_float() && text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-            text.resize(text.size() - 2);
-        return text;
-    }
-    return std::nullopt;
-}
+// The most digits a JSON number is written out to on either side of its point; the largest
+// num_iid has as many.
+constexpr int64_t kMostPlainDigits = 15;
+
+// The value of a JSON number's exponent part ("e5", "E+05", "e-2"; 0 for none), capped far
+// beyond the length of any line so that adding to it cannot overflow.
+int64_t ExponentOf(std::string_view part) {
+    constexpr int64_t kCap = 1000000000000000LL;
+    bool negative = false;
+    int64_t value = 0;
+    for (char c : part) {
+        if (c == '-') negative = true;
+        if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), kCap);
+    }
+    return negative ? -value : value;
+}
+
+// A JSON number in plain decimals, digit for digit and never by way of a double: without an
+// exponent and without zeros that carry no value (12.500 and 1250e-2 are both 12.5). Empty
+// when that takes too many digits: the number is then read as written, like a CSV cell.
+std::string PlainNumber(const std::string& written) {
+    const size_t start = written[0] == '-' ? 1 : 0;
+    const size_t e = std::min(written.find_first_of("eE"), written.size());
+    std::string digits = written.substr(start, e - start);
+    const size_t dot = std::min(digits.find('.'), digits.size());
+    digits.erase(dot, 1);
+    // How many of the digits stand before the point; below zero or past the last digit when
+    // the exponent moves it there.
+    int64_t point = static_cast<int64_t>(dot) + ExponentOf(std::string_view(written).substr(e));
+
+    const size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, leading);
+    point -= static_cast<int64_t>(leading);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = start == 1 ? "-" : "";
+    if (digits.empty()) return sign + "0";
+    const int64_t size = static_cast<int64_t>(digits.size());
+    if (point > kMostPlainDigits || size - point > kMostPlainDigits) return {};
+    if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    if (point >= size) return sign + digits + std::string(static_cast<size_t>(point - size), '0');
+    const size_t whole = static_cast<size_t>(point);
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The cell of a JSON number with a fraction or an exponent, from its characters in the feed.
+Cell NumberCell(std::string written) {
+    // The parser may hand over the decimal point of the C locale in force, such as a comma.
+    const size_t point = written.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) written[point] = '.';
+    std::string plain = PlainNumber(written);
+    return Cell{std::move(written), std::move(plain)};
+}
+
+// One line of a JSON Lines feed as cells by name. It listens to the parser rather than taking
+// its finished object: there a number is already rounded to a double, and of two values under
+// one name only the last is left.
+class JsonRowReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    struct Value {
+        bool given = false;        // anything but null
+        bool repeated = false;     // given more than once under this very name
+        std::optional<Cell> cell;  // empty for an object or an array
+    };
+
+    // False for a line that is not one JSON object.
+    bool Read(const std::string& text) { return nlohmann::json::sax_parse(text, this); }
+
+    // What the object holds, in the order of the names.
+    std::map<std::string, Value>& Values() { return FValues; }
+
+    bool key(string_t& name) override {
+        if (FDepth == 1) FName = name;
+        return true;
+    }
+
+    // Null is as good as left out, but its name still counts as a field of the feed.
+    bool null() override {
+        if (FDepth == 1) FValues.try_emplace(FName);
+        return FDepth > 0;
+    }
+
+    bool boolean(bool v) override { return Take(Cell{v ? "true" : "false", {}}); }
+    bool number_integer(number_integer_t v) override { return Take(Cell{std::to_string(v), {}}); }
+    bool number_unsigned(number_unsigned_t v) override {
+        return Take(Cell{std::to_string(v), {}});
+    }
+    bool number_float(number_float_t, const string_t& written) override {
+        return Take(NumberCell(written));
+    }
+    bool string(string_t& v) override { return Take(Cell{std::move(v), {}}); }
+    // Only the library's binary formats have these.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (FDepth == 0) return FDepth = 1, true;
+        return Enter();
+    }
+    bool end_object() override { return --FDepth, true; }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return --FDepth, true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The value of the field named last. Outside the row's object it ends the reading; deeper
+    // than its fields it is part of a value noted already.
+    bool Take(std::optional<Cell> cell) {
+        if (FDepth != 1) return FDepth > 1;
+        Value& v = FValues[FName];
+        v.repeated = v.given;
+        v.given = true;
+        v.cell = std::move(cell);
+        return true;
+    }
+
+    // An object or array as a value: noted without a cell, its contents passed over.
+    bool Enter() {
+        if (!Take(std::nullopt)) return false;
+        return ++FDepth, true;
+    }
+
+    std::map<std::string, Value> FValues;
+    std::string FName;
+    int64_t FDepth = 0;  // 1 among the fields of the row
+};
 
 // Reads a feed into the store row by row, keeping its counts and the first line of each
 // num_iid.
@@ -243,15 +374,16 @@
     }
 
     bool JsonRow(const std::string& text, int64_t line, std::string& why) {
-        nlohmann::json row = nlohmann::json::parse(text, nullptr, false);
-        if (row.is_discarded() || !row.is_object()) return why = "not a JSON object", false;
+        JsonRowReader row;
+        if (!row.Read(text)) return why = "not a JSON object", false;
         Fields f;
-        for (auto& [key, value] : row.items()) {
+        for (auto& [key, value] : row.Values()) {
             int c = -1;
             if (!Column(key, "field", c, why)) return false;
-            if (c < 0 || value.is_null()) continue;
-            if (f[c]) return why = "field '" + key + "' given twice", false;
-            f[c] = CellOf(value);
+            if (c < 0 || !value.given) continue;
+            // Twice in one spelling, or in two that differ in case.
+            if (value.repeated || f[c]) return why = "field '" + key + "' given twice", false;
+            f[c] = std::move(value.cell);
             if (!f[c]) return why = key + " is not a string, number or flag", false;
         }
         return Put(f, line, why);
@@ -294,7 +426,7 @@
                        false;
             Fields f;
             for (size_t i = 0; i < cells.size(); ++i)
-                if (columns[i] >= 0) f[columns[i]] = std::move(cells[i]);
+                if (columns[i] >= 0) f[columns[i]] = Cell{std::move(cells[i]), {}};
             if (!Put(f, line, why)) return false;
         }
         if (!why.empty()) line = lines.Line();
